The words a capability writes about its results are collected through `tokenize`, which stops after 2000 characters or 400 tokens. The keywords that are not plain words are joined into one text first, so a capability with many keyword phrases silently loses the last ones. A long method description loses its end in the same way. A qualifier in a question can then count as foreign to a capability that does write it. Please make `qualified_by_results` take in the whole of every text it reads, however long. Results for texts within both limits must stay as they are.

`qualified_by_results` builds, for each output, the nouns and words that an asked qualifier is compared with. It gets them by running `tokenize` over the method, the capability's name, the keywords and each result's `read_as()` text. The weak point is that `tokenize` is made for questions. It reads only the first `tokenize_max_chars` characters, which is 2000, and stops after `tokenize_max_tokens` tokens, which is 400. It reports nothing when it stops early, and none of these four calls checks for that.

The keywords are the most exposed. Plain lower-case words go straight into `own.words`, but every other keyword is appended to one string with " ; " after it, and that string is tokenized in a single call. Each keyword may be short, yet the joined text grows with their number, and every separator costs three characters and one token. `read_keywords()` can return the reader's own list, which holds the capability's words followed by shared everyday words, so the end of a long list is what gets lost.

Take 150 keywords of the shape "melting point". Each contributes 13 characters and a three-character separator, so the joined text has 2400 characters and 450 tokens. The present code reaches the 2000-character limit after 125 keywords, and the other 25 never get into `own.words`. This matters because the label reading in `asked_labels.cpp` looks up the word before an asked noun in such a list, and a word it does not find there is treated as one the capability does not write.

The method has the same problem in a rarer form. If a phrase such as "both strands" stands beyond character 2000, "strand" goes into neither `q.nouns` nor `q.words` from that place. I expect most methods to be far shorter, but the loss is just as silent when one is not. I therefore want one remedy for all the texts read here and not a special case for keywords.

Tokenizing each keyword on its own would be the smallest fix for the keywords. It would give up the single call that the joined string is evidently there for, though, and it would do nothing for the method. Raising the limits is no option either: they belong to the tokenizer, and other readers probably depend on them to bound a question. So I add a local `tokenize_whole`, which returns all tokens of a text of any length, and leave the loops that use the tokens unchanged.

`tokenize_whole` first calls `tokenize` on the full text and returns that result when there are fewer than 400 tokens and at most 2000 characters. Every text that fits today with fewer than 400 tokens therefore takes the same path and gives the same tokens. Only otherwise does it read the text again in parts and join the tokens into one vector. Exactly 400 tokens counts as possibly cut off, because the count alone does not tell whether scanning stopped early. In that case the second reading is a little extra work and nothing more.

Unless a single word is longer, a part is at most 400 bytes, the same number as the token limit. A token takes at least one character and a character at least one byte, so such a part stays within both limits. Character normalisation can probably turn one character into several, but a part would have to consist almost entirely of such symbols before that mattered. Because the parts are joined before anything looks at neighbouring tokens, "both" at the end of one part and "strands" at the start of the next still stand side by side in `add_method_nouns`.

The cut must not split a token. `part_end` looks back for the last space after a "." or ";", which is the end of a sentence or of a joined keyword, so a bracketed group with spaces inside it is normally left whole. Failing that, it takes the last space, and a single word longer than 400 bytes runs on to the next space or to the end of the text. A space at position 0 is never chosen, so each part is non-empty and the loop always ends. The space itself stays at the front of the next part.

With the 150 keywords, the first cut falls at byte 399, directly after the 25th separator's ";". Five parts of 400 bytes follow, each with 25 more keywords, and then a last part holding one space, which gives no token. All 150 keywords reach `own.words`. With a short text such as "allele A", the first call returns its two tokens at once and "allele" is labelled as before.

A test should use a `Procedure` with enough multi-word keywords to pass 2000 characters, put a distinctive word in the last one, and expect it in `words` for each output. A second case should place "both strands" late in a long method and expect "strand" in `nouns`, ideally once with the two words on either side of a cut. A third should use many very short keywords, so that the 400-token limit is passed before the character limit. A capability with short texts should still give the same lists in the same order.

@@ -2,7 +2,10 @@
 // about them, read once per result with the question index.
 #include "ask/qualified_nouns.h"
 
+#include <algorithm>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "ask/clause_words.h"
 #include "ask/question_words.h"
@@ -14,6 +17,39 @@
 namespace {
 
 constexpr std::size_t longest_short_label = 2;
+
+// The most bytes in a part of a long text: a token takes one character or
+// more, so tokenize reads a part of this size to its end.
+constexpr std::size_t longest_part = tokenize_max_tokens;
+
+// Where the first part of a text ends: at the last space after a "." or ";"
+// that fits, which seldom stands inside a bracketed group, else at the last
+// space that fits. A single word longer than a part is kept whole.
+std::size_t part_end(std::string_view text) {
+    if (text.size() <= longest_part) return text.size();
+    std::size_t last_space = 0;
+    for (std::size_t i = longest_part; i > 0; --i) {
+        if (text[i] != ' ') continue;
+        if (text[i - 1] == '.' || text[i - 1] == ';') return i;
+        if (last_space == 0) last_space = i;
+    }
+    if (last_space > 0) return last_space;
+    return std::min(text.find(' ', longest_part), text.size());
+}
+
+// All the tokens of a text of any length. tokenize stops at its limits
+// without a sign, so a text that reaches one is read again in parts.
+std::vector<Token> tokenize_whole(std::string_view text) {
+    std::vector<Token> all = tokenize(text);
+    if (all.size() < tokenize_max_tokens && utf8::length(text) <= tokenize_max_chars) return all;
+    all.clear();
+    while (!text.empty()) {
+        const std::size_t end = part_end(text);
+        for (Token& t : tokenize(text.substr(0, end))) all.push_back(std::move(t));
+        text.remove_prefix(end);
+    }
+    return all;
+}
 
 // A mark after which the names start a phrase of their own ("..., top
 // strand)"): the words after it qualify their noun as "the" does.
@@ -41,7 +77,7 @@
 // question asking for one of them by a word ("the bottom strand") asks for
 // less than the method computes.
 void add_method_nouns(const Procedure& p, QualifiedNouns& q) {
-    const std::vector<Token> t = tokenize(p.method);
+    const std::vector<Token> t = tokenize_whole(p.method);
     const auto all_of = [](const Token& w) {
         return w.lower == "both" || w.lower == "all" || w.lower == "every" || w.lower == "each";
     };
@@ -69,9 +105,10 @@
     // The method's, the name's and the keywords' part, read once for all results.
     QualifiedNouns own;
     add_method_nouns(p, own);
-    for (const Token& t : tokenize(p.name))
+    for (const Token& t : tokenize_whole(p.name))
         if (t.kind == TokenKind::Word) own.words.push_back(label_norm(t));
-    // A plain word is its own token; the other keywords are tokenized at once.
+    // A plain word is its own token; the other keywords are read as one text,
+    // which may well be longer than tokenize reads in one call.
     std::string keywords;
     for (const std::string& k : p.read_keywords()) {
         if (is_plain_lower_word(k))
@@ -79,13 +116,13 @@
         else
             keywords.append(k).append(" ; ");
     }
-    for (const Token& t : tokenize(keywords))
+    for (const Token& t : tokenize_whole(keywords))
         if (t.kind == TokenKind::Word) own.words.push_back(label_norm(t));
     std::vector<QualifiedNouns> out;
     out.reserve(p.outputs.size());
     for (const OutputSpec& result : p.outputs) {
         QualifiedNouns q;
-        add_names_nouns(tokenize(result.read_as()), q);
+        add_names_nouns(tokenize_whole(result.read_as()), q);
         q.nouns.insert(q.nouns.end(), own.nouns.begin(), own.nouns.end());
         q.words.insert(q.words.end(), own.words.begin(), own.words.end());
         out.push_back(std::move(q));
